The decode thread's loop is harder to follow than its job warrants. It has two identical naps for two reasons to leave the queue alone. The conditions for taking a frame are mixed with the steps that take it, and the decoding-off case is handled at both ends of the loop. The pixel count of a decoded picture is also buried in a pair of inline clamps. Please tidy this so that each decision reads as one thing in one place. Playback must stay exactly as it is: the same frames taken, the same waits, the same memory given back.

Each pass of DecodeLoop answers one question first: is there a frame to take now, or should the thread nap? Today that answer is spread over two blocks. The first handles decoding switched off outside low-latency mode, and the second handles the pacer answering DecodeStep::Wait. Both end in the same m_decodeWake.Wait(kDecodeWaitMs) and continue. Between them sit four locals, waiting, ahead, room and step, which exist only to produce that one answer, so a reader carries them through the rest of the body for nothing.

I want the loop to read as nap or take. The pacer question becomes a local lambda, frameDue, defined before the loop, and the nap gets a single condition: decoding is off and the mode is not low, or frameDue says no. The order inside that condition matters. The || operator short-circuits, so with decoding off in a buffered mode the thread still naps without calling Trim or NextDecode. That has to hold, because the pacer keeps state of its own and should not be consulted about frames that the display tick takes.

I choose a lambda over a private member function because a member would need a declaration in the class header, and this is purely an internal tidy-up. A file-local function taking the pacer and the picture queue would also work, but FilledCount would then naturally be passed in as an argument and read before Waiting and HasRoom. Today it is read after them. Other threads change these counts, so I prefer to keep the order of the reads as it is, and capturing this does that with no extra parameters. The trim stays in the same position too, after ahead is computed and before HasRoom is asked, and the comment above the lambda says that it happens there.

The low flag moves out of the loop. Open writes m_latency before its threads start, so the value cannot change while this thread runs, and reading it once says so more clearly than reading it on every pass. The decode flag is different: it is an atomic that EnableDecode can flip during playback, so it is still loaded each time round, and the same loaded value decides both the nap and whether the popped frame is decoded. At the end of the loop, the negated test with its continue becomes a plain if (decode) DecodeHeld(), with the low-latency remark kept above it.

The other tangle is in OnDecodedPicture, where m_nLastPixels is stored from a product of two casts around two conditional clamps. A small file-local PixelCount returns 0 when either side is not positive and the product otherwise. This is the same value, because clamping one factor to 0 makes the whole product 0. For a 1920 by 1080 picture both forms give 2073600; for a width of -16 and a height of 1080 both give 0. The casts to uint64_t stay, so the multiplication is still done in 64 bits.

Following a larger picture through: 3840 by 2160 stores 8294400 pixels, which is above the 1920 by 1088 limit in PicturesAhead, so ahead is 1. Now and afterwards the next pass calls Trim(2), and room is true only if no picture is waiting and the queue has a free slot. With decoding off and the mode Bounded, both forms go straight to the 20 ms wait. With decoding off and the mode Low, both ask the pacer, pop the frame when it says so, and decode nothing.

A test should pin down those mode combinations rather than the shape of the loop: with decoding off, the decode thread leaves queued frames alone in bounded mode, and drains them without producing pictures in low-latency mode. A further useful check is that the picture queue's CapacityBytes settles at no more than two slots' worth after large pictures. All of this should hold before and after the change, since no result, wait or counter is meant to differ.

@@ -2,32 +2,43 @@
 // the display into the picture queue; in low-latency mode each picture is drawn at once.
 #include "CLivePlayer.h"
 
+namespace {
+
+// The pixels of a picture; 0 when a side is not positive.
+uint64_t PixelCount(const DecodedPicture& picture) {
+    if (picture.nWidth <= 0 || picture.nHeight <= 0) return 0;
+    return static_cast<uint64_t>(picture.nWidth) * static_cast<uint64_t>(picture.nHeight);
+}
+
+}  // namespace
+
 void CLivePlayer::DecodeThreadMain(CLivePlayer* self) { self->DecodeLoop(); }
 
 void CLivePlayer::DecodeLoop() {
-    while (!m_bStop.load()) {
-        const bool low = m_latency == LatencyMode::Low;
-        const bool decode = m_bDecode.load() != 0;
-        if (!decode && !low) {
-            // The display tick takes the frames at the stream's pace.
-            m_decodeWake.Wait(kDecodeWaitMs);
-            continue;
-        }
+    // Open sets the mode before this thread starts: it holds for the whole loop.
+    const bool low = m_latency == LatencyMode::Low;
+    // Whether the pacer wants the next queued frame taken now; trims the picture queue first.
+    const auto frameDue = [this] {
         const uint32_t waiting = m_pictures.Waiting();
         const uint32_t ahead = CPicturePacer::PicturesAhead(m_nLastPixels.load());
         // Large pictures: the slot no longer needed gives its memory back (once; then no-op).
         if (ahead < CPicturePacer::kPicturesAhead) m_pictures.Trim(ahead + 1);
         const bool room = waiting < ahead && m_pictures.HasRoom();
-        const CPicturePacer::DecodeStep step =
-            m_pacer.NextDecode(m_displayQueue.FilledCount(), waiting, room);
-        if (step == CPicturePacer::DecodeStep::Wait) {
+        return m_pacer.NextDecode(m_displayQueue.FilledCount(), waiting, room) !=
+               CPicturePacer::DecodeStep::Wait;
+    };
+    while (!m_bStop.load()) {
+        const bool decode = m_bDecode.load() != 0;
+        // With decoding off the display tick takes the frames at the stream's pace; in
+        // low-latency mode no tick runs, so they are taken here.
+        if ((!decode && !low) || !frameDue()) {
             m_decodeWake.Wait(kDecodeWaitMs);
             continue;
         }
         m_holder.Clear();
         if (m_displayQueue.Pop(m_holder) != 1 || m_holder.nLength == 0) continue;
-        if (!decode) continue;  // low latency, decoding off: the frame is taken, nothing drawn
-        DecodeHeld();
+        // Low latency, decoding off: the frame is taken, nothing drawn.
+        if (decode) DecodeHeld();
     }
 }
 
@@ -44,8 +55,7 @@
     if (const DecoderDescriptor* row = m_decoder.Current()) {
         m_nPictureCodec.store(static_cast<uint8_t>(row->codec));
     }
-    m_nLastPixels.store(static_cast<uint64_t>(picture.nWidth > 0 ? picture.nWidth : 0) *
-                        static_cast<uint64_t>(picture.nHeight > 0 ? picture.nHeight : 0));
+    m_nLastPixels.store(PixelCount(picture));
     if (m_latency == LatencyMode::Low) {
         // Drawn straight from the decoder's planes, unless a newer frame already waits.
         if (!m_pacer.ShowDecodedNow(m_displayQueue.FilledCount())) return;
